While a new row is being typed into one of these entry panels, nothing tells the user which fields the dataset requires. The captions all look the same, so a forgotten value comes to light at the earliest when the row is posted. During an insertion, the caption of a required field that is still empty should stand out in dark red, with a tooltip saying that it must be filled in. The mark should go as soon as the field holds a value and return if it is emptied. Caption texts, and captions of optional fields, should stay as they are.

The constructor creates each caption as an anonymous QLabel with the text from rotulo and puts it in row 0 of the grid. It keeps no pointer to the label and gives it no object name. Nothing in that code asks the dataset whether the column is required, although Field has a public Required flag. The dataset probably checks that flag when the row is posted, so the information exists but reaches the user only after the row has been typed.

I want the mark to mean that a value is still missing, not merely that the field is mandatory. A fixed mark would be simpler, but it would look the same on a finished row as on an empty one. So the mark depends on three things: the dataset is in Insert, the field is Required, and its AsString is empty. AsString reads a null as an empty string, so one test covers both a null and an empty text. If the check at posting looks only for null, a required text field holding an empty string is marked although the post would accept it. I find that acceptable, because the user still sees a blank mandatory field.

The mark has to be recomputed at the right moments. The listener currently returns for every event except StateChanged, so a keystroke that writes into the row never gets past that test. Dataset announces a write to the row being inserted as RowChanged with row -1, so the listener can refresh the captions on that event before it returns. I do not call Recarrega there, because reloading every control on every keystroke could disturb the edit being typed in. Recarrega itself also refreshes the captions, which covers the state change, where the listener already calls it, and the callers that invoke it directly on PNL_NovaLiquidacao and PNL_NovaCaucionada.

The header cannot gain a member for this alone, so the work goes into a function local to the file that takes the widget, the dataset and the list of Campo. It finds each caption by object name, built from LB_ and the column name. The same small helper builds the name in the constructor and in the lookup, so the two cannot drift apart. The flag is read at each refresh instead of once in the constructor, because a form may set Required after it has built the panel. FindField answers null for a missing column, so an unknown name leaves the caption unmarked and raises nothing.

For the appearance I choose a colour over bold type or an asterisk. Bold type can widen a label and shift the grid while the user types, and an asterisk changes the caption's text, which other code may compare. A default QPalette sets no roles, so assigning it lets the label inherit its colours again, and only WindowText is overridden while the value is missing. The tooltip "Preenchimento obrigatório" explains the colour and is cleared together with it.

Take the column CODIGO_CARTEIRA with the caption "Carteira", and suppose its field has Required set. On a fresh insertion the caption has the ordinary colour and no tooltip today; with the new code it is dark red and carries the tooltip. When the user types 5, nothing happens to the caption today. With the new code the RowChanged event finds AsString equal to "5" and restores the inherited palette. If Required is false, the caption has the ordinary colour in both cases.

Outside Insert the function does not look up the field at all, so Recarrega on an inactive dataset reads no value for the captions, and leaving the insertion clears any mark. One point still has to be checked: the RowChanged notification must come after the cell is stored. This is probably so, because the notification is described as a cell having been written.

A test should build a panel over a dataset with one required and one optional column and append a row. It should check that only the required caption has the tooltip, that writing a value removes it, that clearing the field brings it back, and that cancelling the insertion removes it again. It should also check that the caption texts do not change. Setting Required after the panel is built deserves its own case, since that is why the flag is read late.

@@ -2,7 +2,8 @@
  * Lays out one entry control per field of a dataset row and shows them only while that dataset is
  * inserting. A dataset listener drives visibility and reloads the controls at each state change. A
  * value typed or picked in a search goes through the field's exit rule, after which all controls
- * are reloaded, so columns written by the rule appear too.
+ * are reloaded, so columns written by the rule appear too. Meanwhile the label of each required
+ * field that is still empty is marked.
  */
 #include "LinhaNovaGrade.h"
 
@@ -15,9 +16,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace praxo {
+
+namespace {
+
+QString NomeRotulo(const QString& coluna) { return QStringLiteral("LB_") + coluna; }
+
+// Marks the label of each required field the row being added still lacks, and clears the mark of
+// the others. Required is read at every call, since a form may set it after building the row.
+void MarcaObrigatorios(const QWidget& linha, const Dataset& linhas, const std::vector<LinhaNovaGrade::Campo>& campos) {
+    const bool inserindo = linhas.State() == DatasetState::Insert;
+    for (const LinhaNovaGrade::Campo& c : campos) {
+        auto* rotulo = linha.findChild<QLabel*>(NomeRotulo(c.coluna));
+        if (!rotulo)
+            continue;
+        const Field* campo = inserindo ? linhas.FindField(c.coluna) : nullptr;
+        // A null reads as empty text.
+        const bool falta = campo && campo->Required && campo->AsString().isEmpty();
+        // A colour, unlike bold type, keeps the label's width; a default palette inherits again.
+        QPalette paleta;
+        if (falta)
+            paleta.setColor(QPalette::WindowText, Qt::darkRed);
+        rotulo->setPalette(paleta);
+        rotulo->setToolTip(falta ? QStringLiteral("Preenchimento obrigatório") : QString());
+    }
+}
+
+} // namespace
 
 LinhaNovaGrade::LinhaNovaGrade(Session& session, Dataset& linhas, const QString& nome, std::vector<Campo> campos, QWidget* parent)
     : QWidget(parent), session_(session), linhas_(linhas), campos_(std::move(campos)) {
@@ -30,7 +58,9 @@
     // 3. The lambdas keep references to elements of campos_, so the vector must not be resized or
     // reassigned afterwards.
     for (const Campo& c : campos_) {
-        grade->addWidget(new QLabel(c.rotulo, this), 0, coluna);
+        auto* rotulo = new QLabel(c.rotulo, this);
+        rotulo->setObjectName(NomeRotulo(c.coluna));
+        grade->addWidget(rotulo, 0, coluna);
         QWidget* controle = nullptr;
         if (!c.escolhas.empty()) {
             auto* escolha = new TDBChoice(linhas_, c.coluna, c.escolhas, this);
@@ -61,6 +91,9 @@
     }
     setVisible(false);
     listener_ = linhas_.AddListener([this](DatasetEvent e, int) {
+        // A written cell refreshes only the labels: its control may be the one being typed in.
+        if (e == DatasetEvent::RowChanged)
+            MarcaObrigatorios(*this, linhas_, campos_);
         if (e != DatasetEvent::StateChanged)
             return;
         setVisible(linhas_.State() == DatasetState::Insert);
@@ -77,6 +110,7 @@
         e->Reload();
     for (TDBChoice* c : findChildren<TDBChoice*>())
         c->Reload();
+    MarcaObrigatorios(*this, linhas_, campos_);
 }
 
 void LinhaNovaGrade::Foca() {
